When a matched pair holds a NaN or infinite x or y, fit_plan_transform still returns a transform, but its residual is NaN and nothing says which input was at fault. The fit should refuse such input with an invalid_argument that names each affected pair by number and says which of its source or target coordinates are not finite, so that the bad point can be traced.

After the size check, fit_plan_transform hands the points straight to kabsch. A coordinate that is NaN or infinite is not noticed there. It spreads through the arithmetic into squares, and fit.rmse_m becomes std::sqrt of a NaN divided by used. The function then returns normally, with a transform that cannot be used and no hint about the cause. A caller that tests the residual with rmse_m() > limit gets false for NaN, so a fit like that can even pass as a good one. The code in model_bands.cpp reports fit.rmse_m() beside MAX_FIT_RESIDUAL_M, so it probably makes a comparison of this kind, though I still have to check which way round it is written.

The place to catch this is fit_plan_transform, before the first call to kabsch. Testing fit.rmse_m for NaN afterwards would be shorter, but by then a single bad coordinate has spoiled the whole sum and the pair it came from is lost. Explaining it in describe_disagreement would come too late as well, because that text only helps a caller who has already decided that the fit is bad. The input check beside it already throws std::invalid_argument for too few pairs, so I use the same exception type.

The message should give what someone needs to find the point: the pair number and the coordinate. Keys are attached only after the fit, through with_keys, so I use the one-based "pair N" form that name_of falls back on. I gather all the affected pairs instead of stopping at the first, since a broken export may well hold several. I leave the values out, because the message already says that they are NaN or infinite, and the coordinate's position is the useful part.

Take source points (0, 0), (4, 0), (4, 3) and the same three as targets, except that the third target has NaN for y. Today this returns a PlanTransform whose rmse_m() is NaN. With the check it throws "a plan transform needs finite coordinates, got NaN or infinity in pair 3 (target y)". If the first source x is infinite as well, the message ends in "pair 1 (source x); pair 3 (target y)". With the NaN replaced by 3, no pair is collected and the points go on to kabsch as before.

The check comes after the one for fewer than two pairs, so a single pair with a NaN still gets the message about the count. For Point3 input only x and y are used, so a NaN in z should remain harmless. Callers will notice the new exception for input that used to give a NaN fit, and it is worth checking that model_bands.cpp lets it reach the user. A test should pin down the exact message for one bad coordinate and for two bad pairs, cover infinity as well as NaN, and confirm that a NaN z is still accepted.

@@ -88,6 +88,23 @@
   // 2), about 0.035.
   fit.rmse_m = std::sqrt(squares / static_cast<double>(used));
   return fit;
+}
+
+// One entry for each pair that holds a NaN or an infinity, with the coordinates concerned: "pair 3
+// (source x, target y)". Pairs are counted from one, as name_of does without keys, because no keys
+// are attached yet when a fit is made.
+std::vector<std::string> pairs_not_finite(std::span<const Point2> source, std::span<const Point2> target) {
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    std::vector<std::string> coordinates;
+    if (!std::isfinite(source[i][0])) coordinates.push_back("source x");
+    if (!std::isfinite(source[i][1])) coordinates.push_back("source y");
+    if (!std::isfinite(target[i][0])) coordinates.push_back("target x");
+    if (!std::isfinite(target[i][1])) coordinates.push_back("target y");
+    if (coordinates.empty()) continue;
+    found.push_back("pair " + std::to_string(i + 1) + " (" + join(coordinates, ", ") + ")");
+  }
+  return found;
 }
 
 }  // namespace
@@ -220,6 +237,13 @@
   if (source.size() < 2) {
     throw std::invalid_argument("a plan transform needs at least two pairs, got " + std::to_string(source.size()));
   }
+  // One such coordinate turns the rmse of the full fit into NaN, which compares as false against
+  // any limit and no longer tells which pair it came from. So it is refused here, by pair.
+  const std::vector<std::string> not_finite = pairs_not_finite(source, target);
+  if (!not_finite.empty()) {
+    throw std::invalid_argument("a plan transform needs finite coordinates, got NaN or infinity in " +
+                                join(not_finite, "; "));
+  }
   // The largest size_t value equals no index in the loops of kabsch, so nothing is skipped.
   constexpr std::size_t NONE = static_cast<std::size_t>(-1);
   Fit fit = kabsch(source, target, NONE);
